The window texts test is hard to trust when something is missing. If the options or help window was never created, if its menu item is gone, or if a row asks for a grid header where there is no grid, the test dereferences a null pointer instead of failing with a message. An object without any text compares as an empty text. A failure for a window without an object name does not say which window it means. Such cases should fail with a readable message, and the text lookup and the cut-short check should have test cases of their own on small windows.

The test rests on two helpers. textOf turns a window and a key into the text shown, and clipped lists what does not fit at the default size. Every row of the table and every window in the second list goes through one of them, so the test is only as good as these two functions. At present nothing exercises them apart from the real windows, on which everything is expected to be right.

textOf already has a good convention for one kind of mistake. When findChild does not find an object of the given name, it returns "<no …>" with that name, so the row fails and says why. The comment next to it gives the reason: the alternative is dereferencing null. The other ways in which something can be missing do not follow this convention, and that is the cause of the problem.

The first of these is the window itself. MainWin documents that optWin() and helpWin() are nullptr until first shown, and the test reads them after triggering the two menu items. If a trigger stops creating the window, textOf calls windowTitle() or findChild on a null pointer, and the process most likely ends there, taking the results of the remaining rows with it. I want a null window to give "<no window>", so that each of its rows fails separately and the rest of the table is still compared.

The second is the grid header key. For a key such as "#0", the present line calls findChild<FlexGrid*>() and dereferences the result at once. On a window without a grid that is again a null dereference. With the new lines the same key on the same window gives "<no #0>", in the form the name lookup already uses.

The column number in such a key deserves a check as well. A grid with two columns has the columns 0 and 1, so "#2" asks for a heading that does not exist. What TextMatrix answers there is its own affair, probably an empty string, and I do not want the test to depend on it. Comparing the number with Cols() settles the question, and "#2" then gives "<no #2>". The existing "#32" row is not affected, because it can only read f28 if the grid has more than 32 columns.

The third is an object that exists but has no text property. Today property("text") returns an invalid QVariant, toString() makes an empty string of it, and the result looks exactly like an empty label. A plain QWidget named Silent therefore gives "" now, and a row that expects an empty text would pass on it. With the change it gives "<no text in Silent>". An object whose text property really is empty still gives an empty string, because the property is valid.

clipped has the null problem too, since it starts by calling show() on the window. Returning an empty list for a null window would be worse than crashing, because an empty list means that everything fits. So it returns a list holding "<no window>", which can never equal the empty list the test expects.

The two menu items are found with findChild<QAction*> and triggered in the same expression. If one is renamed, that is another null dereference. Here I prefer an ASSERT_TRUE that prints the item's name, because the windows that depend on it could not be opened anyway. The order stays as it is: HilfeMenu first, then Opt_menu.

The failure messages use objectName(). For a window that was given no object name, the message holds only the key, or only " cut short", and the reader has to count through the list after all. Falling back to the class name from metaObject() identifies the window without touching any program code. The same small function has to accept a null window, because otherwise the message itself would crash in precisely the case that textOf now survives.

I also considered splitting the table into one test per window, which would keep a crash in one window away from the others. It would build the whole rig several times, and it would still leave a crash where a message belongs. Making the helpers report what is missing addresses the cause, and the table with its expected texts stays as it is.

The helpers need cases that do not depend on the real windows. For textOf, a small window with a caption, a push button, a group box, a menu and a grid covers the different keys. The cases should pin down that "&Laden" on a button reads as "Laden" and "&Datei" on a menu as "Datei", while a group box titled "&Format" keeps its & character. That difference is deliberate in the present code, and it is easily lost in a tidy-up.

For clipped, the interesting rule is the buddy. A label "&Name" with a buddy draws the & as an underline, so a width equal to that of "Name" is enough. A label "&Nr" without a buddy shows the &, so the width of "Nr" is too small for it. With both labels sized that way, the expected list is exactly "&Nr". A label with a line break and a hidden label, both only 5 pixels wide, must not appear in the list, because the condition leaves them out.

These widths have to come from the font and not from fixed numbers, because the font differs between machines. I show the window before measuring, so that the labels have the font that clipped will measure with. The caption gets a case in the same window: 200 letters M cannot fit in a title bar 600 pixels wide, so the title must come first in the list, followed by "&Nr". With no caption set, 600 pixels should be ample for the icon and the buttons.

None of this changes what the existing rows compare. Their expected texts are all non-empty and come from objects that have them, so the new branches are not taken while the program is in order. The order of the windows in the second list stays the same as well. The comment about the failure message has to change with the code, since the message no longer relies on the object name alone, and so does the one that promises an empty string for an object without a text property.

@@ -1,6 +1,7 @@
 // The fixed texts of the windows, one table checked once against the real windows: captions,
 // buttons, boxes, labels, menus and grid headers, quoted exactly as the program shows them, and
-// none of the captions and labels cut short at the window's default size.
+// none of the captions and labels cut short at the window's default size. The helpers that read
+// and measure the windows have cases of their own, on small windows made for them.
 #include "AppRig.h"
 
 #include "accessory/gui/MagDatenFrm.h"
@@ -20,7 +21,9 @@
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 
 using namespace kx2;
 using namespace kx2::test;
@@ -28,16 +31,25 @@
 namespace {
 
 // The text an object shows: a window's caption (""), a grid header ("#3": column 3), or the
-// text or title of the object of that name.
+// text or title of the object of that name. What is missing is told in angle brackets.
 QString textOf(QWidget* window, const QString& what)
 {
+    // optWin() and helpWin() are null until first shown: each row of such a window fails by itself.
+    if (!window)
+        return QStringLiteral("<no window>");
     // An empty key asks for the caption, as the rows with "" expect.
     if (what.isEmpty())
         return window->windowTitle();
     // "#n" reads row 0 of the first FlexGrid found in the window, the header line; "#32" gives
     // column 32, which the loco editor's row expects to read f28.
-    if (what.startsWith('#'))
-        return window->findChild<FlexGrid*>()->TextMatrix(0, what.mid(1).toInt());
+    // Without a grid, or with fewer columns than that, the key comes back as "<no #n>".
+    if (what.startsWith('#')) {
+        const int col = what.mid(1).toInt();
+        const auto* grid = window->findChild<FlexGrid*>();
+        if (grid && col < grid->Cols())
+            return grid->TextMatrix(0, col);
+        return QStringLiteral("<no %1>").arg(what);
+    }
     // findChild searches by object name through all descendants, actions and menus included; an
     // unknown name returns "<no …>" so the row fails with that name in the message instead of
     // dereferencing null.
@@ -51,13 +63,18 @@
     if (auto* frame = qobject_cast<QGroupBox*>(o))
         return frame->title();
     // Buttons, labels, line edits and actions all expose a "text" property; & is removed so
-    // "&Datei" compares as "Datei". An object with no such property gives an empty string.
-    return o->property("text").toString().remove('&');
+    // "&Datei" compares as "Datei". An object with no such property says so: an empty string
+    // would look like an empty label.
+    const QVariant text = o->property("text");
+    return text.isValid() ? text.toString().remove('&') : QStringLiteral("<no text in %1>").arg(what);
 }
 
 // What does not fit at the default size: the caption in the title bar, a one-line label.
 QStringList clipped(QWidget* window)
 {
+    // An empty list would say that a window which was never made fits.
+    if (!window)
+        return {QStringLiteral("<no window>")};
     // Shown so the window takes its default size and its labels report visible.
     window->show();
     // The count-and-value constructor holds one copy of the title when the window is narrower than
@@ -74,6 +91,14 @@
     return found;
 }
 
+// The window in a failure message: its object name, or its class when it has none.
+std::string nameOf(const QWidget* window)
+{
+    if (!window)
+        return "<no window>";
+    return window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName().toStdString();
+}
+
 } // namespace
 
 // Every row's text must match exactly, then no window in the second list may have a clipped
@@ -83,8 +108,11 @@
     AppRig rig;
     // The help and options windows are opened through their menu items before optWin() and
     // helpWin() are read below.
-    rig.win.findChild<QAction*>(QStringLiteral("HilfeMenu"))->trigger();
-    rig.win.findChild<QAction*>(QStringLiteral("Opt_menu"))->trigger();
+    for (const char* item : {"HilfeMenu", "Opt_menu"}) {
+        auto* action = rig.win.findChild<QAction*>(QString::fromLatin1(item));
+        ASSERT_TRUE(action) << "no menu item " << item;
+        action->trigger();
+    }
     PictureCache pictures(buildFolder());
     LokDatFormatFrm format;
     LokmaxSpeedFrm speed;
@@ -141,10 +169,10 @@
         {&accessorySymbols, "", "Mag.Fkt.-Symbole"}, {&accessorySymbols, "#0", "S-Nr."}, {&accessorySymbols, "#1", "Symbol"},
         {&accessorySymbols, "AbbrechenButton", "abbrechen"},
     };
-    // A failure names the window's object name and the key, so the row is found without counting.
+    // A failure names the window and the key, so the row is found without counting.
     for (const auto& row : rows)
         EXPECT_EQ(textOf(row.window, QString::fromLatin1(row.what)), QString::fromUtf8(row.text))
-            << row.window->objectName().toStdString() << " " << row.what;
+            << nameOf(row.window) << " " << row.what;
 
     QInputDialog newRecord;
     // The comma runs both in order: the title is set before fitTitle works on it.
@@ -153,5 +181,72 @@
     // title fitTitle saw.
     for (QWidget* w : std::initializer_list<QWidget*>{main, opt, rig.win.helpWin(), &progress, loco, mag, rm, &format, &speed,
                                                       &functionSymbols, &accessorySymbols, &rig.windows.fsDatenFrm(), &newRecord})
-        EXPECT_EQ(clipped(w), QStringList()) << w->objectName().toStdString() << " cut short";
-}
+        EXPECT_EQ(clipped(w), QStringList()) << nameOf(w) << " cut short";
+}
+
+// Each kind of key on a small window; only a group box keeps the & of its title.
+TEST(WindowTexts, TextOfReadsEachKindOfKey)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Probe"));
+    QPushButton button(QStringLiteral("&Laden"), &window);
+    button.setObjectName(QStringLiteral("Button"));
+    QGroupBox frame(QStringLiteral("&Format"), &window);
+    frame.setObjectName(QStringLiteral("Frame"));
+    QMenu menu(QStringLiteral("&Datei"), &window);
+    menu.setObjectName(QStringLiteral("Menu"));
+    FlexGrid grid(&window);
+    grid.setCols(2);
+    grid.setTextMatrix(0, 1, QStringLiteral("Name"));
+
+    EXPECT_EQ(textOf(&window, QString()), QStringLiteral("Probe"));
+    EXPECT_EQ(textOf(&window, QStringLiteral("Button")), QStringLiteral("Laden"));
+    EXPECT_EQ(textOf(&window, QStringLiteral("Frame")), QStringLiteral("&Format"));
+    EXPECT_EQ(textOf(&window, QStringLiteral("Menu")), QStringLiteral("Datei"));
+    EXPECT_EQ(textOf(&window, QStringLiteral("#1")), QStringLiteral("Name"));
+    EXPECT_EQ(textOf(&window, QStringLiteral("#2")), QStringLiteral("<no #2>"));
+}
+
+// What is missing is named, never taken for an empty text.
+TEST(WindowTexts, TextOfNamesWhatIsMissing)
+{
+    QWidget window;
+    QWidget silent(&window);
+    silent.setObjectName(QStringLiteral("Silent"));
+
+    EXPECT_EQ(textOf(nullptr, QString()), QStringLiteral("<no window>"));
+    EXPECT_EQ(textOf(&window, QStringLiteral("#0")), QStringLiteral("<no #0>"));
+    EXPECT_EQ(textOf(&window, QStringLiteral("Button")), QStringLiteral("<no Button>"));
+    EXPECT_EQ(textOf(&window, QStringLiteral("Silent")), QStringLiteral("<no text in Silent>"));
+    EXPECT_EQ(nameOf(nullptr), "<no window>");
+    EXPECT_EQ(nameOf(&window), "QWidget");
+    EXPECT_EQ(nameOf(&silent), "Silent");
+}
+
+TEST(WindowTexts, ClippedFindsWhatIsCutShort)
+{
+    EXPECT_EQ(clipped(nullptr), QStringList() << QStringLiteral("<no window>"));
+
+    QWidget window;
+    window.resize(600, 200);
+    QLineEdit edit(&window);
+    QLabel named(QStringLiteral("&Name"), &window);
+    named.setBuddy(&edit);
+    QLabel plain(QStringLiteral("&Nr"), &window);
+    QLabel twoLines(QStringLiteral("Zeile 1\nZeile 2"), &window);
+    twoLines.resize(5, 40);
+    QLabel hidden(QStringLiteral("Versteckt"), &window);
+    hidden.resize(5, 20);
+    hidden.hide();
+    // Shown before measuring, so that the labels have their final font.
+    window.show();
+    // Room for the text without its &: enough with a buddy, too little where the & is drawn.
+    for (QLabel* label : {&named, &plain})
+        label->resize(label->fontMetrics().horizontalAdvance(QString(label->text()).remove('&')), 20);
+    EXPECT_EQ(clipped(&window), QStringList() << plain.text());
+
+    // A caption far wider than the window comes first.
+    const QString title(200, QLatin1Char('M'));
+    window.setWindowTitle(title);
+    EXPECT_EQ(clipped(&window), QStringList() << title << plain.text());
+}
